The save format tests are thin in two ways. Files written differently by another build are only tried with the first sample, so unusual contents never go through that route. The refusal checks are single cases written by hand, so a text, flag or number member can easily lack one. Please try the tolerated variations with every sample, including records whose members come in reverse order. Also check that every text, flag and number member is refused when it is missing or has the wrong type, and every float when it is not finite. Failures should say which member or sample is involved.

The helper `edited()` is the only way these tests get a file whose graph has been changed, and it always starts from `saveSamples()[0]`. The acceptance loop compares the decoded result with the same first sample. Whatever is special about the other samples therefore never meets a changed graph.

That matters because the samples differ on purpose. The first is an ordinary game in progress, while the third holds a null text, multi-byte characters, a 300-character string and a negative zero. A decoder could handle a renamed library or a namespaced class for ordinary contents and still mishandle a null in the same file, and the present loop would not notice.

The second weakness is on the refusal side. The loop there walks cases that each carry their own lambda and their own expected fragment. That form suits structural problems, where every case is different. It suits per-member checks badly, because `decode` has to read each member with the right type, and a slip in one of them shows up only if somebody thought to write a case for it.

For the first weakness I give `edited()` a second parameter, the sample to encode, with the first sample as its default. Calls that pass only a lambda keep their meaning. The default binds a reference into a temporary vector, which is safe because that vector lives until the full expression containing the call ends, and `edited()` returns its bytes by value.

The acceptance test then loops over samples on the outside and cases on the inside, comparing each result with the sample it came from. I index the samples rather than use a range loop, because the index is the simplest label for a failure. A `SCOPED_TRACE` with the case name and the index also covers the expectations inside `edited()`, which carry neither today.

I also add a case that reverses the members of every record. Members and values run in parallel, so both lists are reversed together. This relies on each class having a single object in the graph; if two objects shared a class entry, its members would be reversed twice. The five records appear once each in a save, so the assumption holds. With `ApplicationData` reversed, `ClassicDogSelected` comes first and `savedGameData` last, and the result must still equal the sample.

For the refusals I want a table of members rather than more lambdas. `kValueMembers` lists 22 entries, each with its class, its member name and the type name that belongs in the message. Three short tests walk it: one renames the member, one declares it as a Double, and one puts a non-finite value into each member whose type is Single.

The types could be read from the encoded graph instead, which would save the table. I decide against that because the graph comes from `encode`. If the encoder and the decoder agreed on a wrong type, a list derived from the graph would agree with them too. A list written by hand is an independent statement of what the file must contain.

A hand-written list can fall behind the records, so it needs its own check. `flatten` returns one `path=value` entry for each leaf of the JSON form, and the last part of the path is the member name. I collect those names, sort both lists and compare them. Adding a value member to a record then fails this test until the table has it. Sorting keeps the test about completeness, since the order of the JSON is a separate matter.

Take `puntosAlmacenados` as an example. Its entry is `{"MainPlayerData", "puntosAlmacenados", "Int32"}`. The missing-member test expects a message containing `MainPlayerData has no member puntosAlmacenados`, and the type test expects `puntosAlmacenados of MainPlayerData is Double, not Int32`. Double is a convenient wrong type because no entry in the table has it, so one replacement works for all 22 members. Its bits are zero, which leaves the type as the thing to object to.

The third test picks out the nine Single members and tries NaN, positive infinity and negative infinity on each, which makes 27 files. The member keeps its proper type there, so the type check is satisfied and the value itself has to be refused. Negative infinity is worth having because a check written as a comparison against an upper bound would let it through.

`setMember` needs a small correction before a table drives it. `memberIndex` returns -1 for an unknown name, and the present code uses that result directly as an index. A misspelt name such as `puntosAlmacenado` would therefore read and write outside both vectors, with an unpredictable outcome. With the new check it throws `no member of that name`, and the comment now describes that throw. The renaming test does not go through `setMember`, so it uses `at()`, which throws for the same reason.

The refusal check itself becomes `expectRefused`, shared by the existing loop and the new tests. It keeps both halves: the decode must fail, and the message must contain the expected fragment. The fatal assertion now leaves only the helper, so one case that is wrongly accepted no longer hides the cases after it. The trace supplies the case name that the two assertions stream today.

I leave members that hold whole records out of the table. They fail in other ways, such as a null or a reference to the wrong class, and a single replacement value does not describe those well. The exact wording of the messages is the one thing I extend from known examples to sibling members: the fragments follow the forms `decode` already uses for a missing member and a wrong type, and it probably builds them in one place for all records.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -61,9 +64,51 @@
 
 namespace {
 
-// Re-encodes a valid save after `edit` has changed its graph.
-Bytes edited(const std::function<void(nrbf::Graph&)>& edit) {
-    nrbf::ReadResult r = nrbf::readGraph(SaveFormat::encode(saveSamples()[0]));
+// A member that holds a text, a flag or a number, with the type name that decode's messages use.
+struct ValueMember {
+    const char* cls;
+    const char* name;
+    const char* type;
+};
+
+// Written out by hand, because a list taken from an encoded graph would repeat any mistake that
+// encode and decode share.
+constexpr ValueMember kValueMembers[] = {
+    {"SceneInfoData", "missionActual", "String"},
+    {"SceneInfoData", "dificultadActual", "String"},
+    {"SceneInfoData", "escenaActual", "String"},
+    {"SceneInfoData", "checkpointActual", "Single"},
+    {"MainPlayerData", "vidaPorPuntuacion1Obtenida", "Boolean"},
+    {"MainPlayerData", "vidaPorPuntuacion2Obtenida", "Boolean"},
+    {"MainPlayerData", "vidaPorPuntuacion3Obtenida", "Boolean"},
+    {"MainPlayerData", "vidasActualesJugador", "Int32"},
+    {"MainPlayerData", "puntosAlmacenados", "Int32"},
+    {"MainPlayerData", "currentWeaponPower", "Int32"},
+    {"MainPlayerData", "MAXMainPlayerHealth", "Single"},
+    {"MainPlayerData", "MainPlayerHealth", "Single"},
+    {"AllyHealthData", "MAXenergiaActualCAT", "Single"},
+    {"AllyHealthData", "MAXenergiaActualRIZO", "Single"},
+    {"AllyHealthData", "MAXenergiaActualHAWK", "Single"},
+    {"AllyHealthData", "energiaActualCAT", "Single"},
+    {"AllyHealthData", "energiaActualRIZO", "Single"},
+    {"AllyHealthData", "energiaActualHAWK", "Single"},
+    {"ApplicationData", "firstTimeGameCompletePrologueNormal", "Boolean"},
+    {"ApplicationData", "firstTimeGameCompletePrologueOriginal", "Boolean"},
+    {"ApplicationData", "languageSelected", "String"},
+    {"ApplicationData", "ClassicDogSelected", "Boolean"},
+};
+
+// The message may hold `expected` anywhere. Callers name the case with SCOPED_TRACE.
+void expectRefused(const Bytes& bytes, const std::string& expected) {
+    SaveFormat::Decoded d = SaveFormat::decode(bytes);
+    ASSERT_FALSE(d);
+    EXPECT_NE(d.error->find(expected), std::string::npos) << *d.error;
+}
+
+// Re-encodes a valid save after `edit` has changed its graph. Tests for which the contents do not
+// matter leave out the sample.
+Bytes edited(const std::function<void(nrbf::Graph&)>& edit, const ApplicationData& sample = saveSamples()[0]) {
+    nrbf::ReadResult r = nrbf::readGraph(SaveFormat::encode(sample));
     // EXPECT, because the ASSERT macros return without a value and cannot be used in a function
     // that returns bytes.
     EXPECT_TRUE(r);
@@ -86,11 +131,13 @@
 nrbf::ClassMeta& metaOf(nrbf::Graph& g, std::string_view cls) { return g.classes[objectOf(g, cls).meta]; }
 
 // Changes the declared type in the class and the value in the object together. The two lists run
-// in parallel by index, and the writer needs them to agree. The member must exist in the class.
+// in parallel by index, and the writer needs them to agree. The throw fails the test when the class
+// has no such member.
 void setMember(nrbf::Graph& g, std::string_view cls, std::string_view member, nrbf::MemberType type,
                nrbf::Value value) {
     nrbf::Object& o = objectOf(g, cls);
     int i = g.classes[o.meta].memberIndex(member);
+    if (i < 0) throw std::runtime_error("no member of that name");
     g.classes[o.meta].members[i].type = std::move(type);
     o.values[i] = std::move(value);
 }
@@ -98,7 +145,7 @@
 } // namespace
 
 // These edits change how the save is described, not what it holds, so the result must equal the
-// unedited sample.
+// unedited sample. This has to hold for each sample, whatever its contents.
 TEST(SaveRecords, AcceptsWhatAnotherBuildMightWrite) {
     struct Case {
         const char* name;
@@ -125,6 +172,16 @@
              // than its class declares.
              o.values.push_back(nrbf::Value::primitiveBits(nrbf::PrimitiveType::Int64, 5));
          }},
+        {"every record's members reversed",
+         [](nrbf::Graph& g) {
+             // A save has one object of each class, so no member list is reversed twice.
+             for (auto& [id, o] : g.objects) {
+                 if (o.kind != nrbf::Object::Kind::Class) continue;
+                 auto& m = g.classes[o.meta].members;
+                 std::reverse(m.begin(), m.end());
+                 std::reverse(o.values.begin(), o.values.end());
+             }
+         }},
         {"a string member typed as Object", [](nrbf::Graph& g) {
              // Just the declared type is loosened; the value stays the string it was.
              metaOf(g, "ApplicationData").members[3].type = nrbf::MemberType::object();
@@ -137,10 +194,14 @@
                  for (auto& m : c.members) m.name = "<" + m.name + ">k__BackingField";
          }},
     };
-    for (const Case& c : cases) {
-        SaveFormat::Decoded d = SaveFormat::decode(edited(c.edit));
-        ASSERT_TRUE(d) << c.name << ": " << *d.error;
-        EXPECT_EQ(flatten(d.data), flatten(saveSamples()[0])) << c.name;
+    const std::vector<ApplicationData> samples = saveSamples();
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", sample " << s);
+            SaveFormat::Decoded d = SaveFormat::decode(edited(c.edit, samples[s]));
+            ASSERT_TRUE(d) << *d.error;
+            EXPECT_EQ(flatten(d.data), flatten(samples[s]));
+        }
     }
 }
 
@@ -208,9 +269,62 @@
          "not a finite number"},
     };
     for (const Case& c : cases) {
-        SaveFormat::Decoded d = SaveFormat::decode(edited(c.edit));
-        ASSERT_FALSE(d) << c.name;
-        EXPECT_NE(d.error->find(c.expected), std::string::npos) << c.name << ": " << *d.error;
+        SCOPED_TRACE(c.name);
+        expectRefused(edited(c.edit), c.expected);
+    }
+}
+
+// The tests after this one walk kValueMembers, so a member that the table lacks would go unchecked.
+TEST(SaveRecords, ValueMemberTableIsComplete) {
+    std::vector<std::string> listed;
+    for (const ValueMember& m : kValueMembers) listed.push_back(m.name);
+    std::vector<std::string> actual;
+    for (const std::string& leaf : flatten(saveSamples()[0])) {
+        std::string path = leaf.substr(0, leaf.find('='));
+        // Without a dot rfind gives npos, and npos + 1 is 0: the whole path is the name.
+        actual.push_back(path.substr(path.rfind('.') + 1));
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(listed, actual);
+}
+
+TEST(SaveRecords, RefusesAnyValueMemberThatIsMissing) {
+    for (const ValueMember& m : kValueMembers) {
+        SCOPED_TRACE(m.name);
+        Bytes bytes = edited([&](nrbf::Graph& g) {
+            nrbf::ClassMeta& meta = metaOf(g, m.cls);
+            meta.members.at(meta.memberIndex(m.name)).name = "renamed";
+        });
+        expectRefused(bytes, std::string(m.cls) + " has no member " + m.name);
+    }
+}
+
+TEST(SaveRecords, RefusesAnyValueMemberOfTheWrongType) {
+    using nrbf::PrimitiveType;
+    for (const ValueMember& m : kValueMembers) {
+        SCOPED_TRACE(m.name);
+        // No member of the records is a Double, so it is wrong for all of them.
+        Bytes bytes = edited([&](nrbf::Graph& g) {
+            setMember(g, m.cls, m.name, nrbf::MemberType::primitiveOf(PrimitiveType::Double),
+                      nrbf::Value::primitiveBits(PrimitiveType::Double, 0));
+        });
+        expectRefused(bytes, std::string(m.name) + " of " + m.cls + " is Double, not " + m.type);
+    }
+}
+
+TEST(SaveRecords, RefusesAnyFloatThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (const ValueMember& m : kValueMembers) {
+        if (std::string_view(m.type) != "Single") continue;
+        for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            SCOPED_TRACE(testing::Message() << m.name << " = " << bad);
+            Bytes bytes = edited([&](nrbf::Graph& g) {
+                setMember(g, m.cls, m.name, nrbf::MemberType::primitiveOf(nrbf::PrimitiveType::Single),
+                          nrbf::Value::single(bad));
+            });
+            expectRefused(bytes, "not a finite number");
+        }
     }
 }
 
